In the renderer set-up, pointing a shader sampler at its texture unit is written out twice, and the normal map's unit number is also repeated where the default normal map is bound. State that set-up logic and the unit number once, so the shader and the binding cannot drift apart. Rendering must not change.

In buildLightingProgram, the normalMap and decalMap samplers go through the same sequence: look up the uniform location, check that it is not negative, then call glUniform1iARB with a bare unit number. The numbers are 1 for the normal map and 0 for the decal map. initRenderer then selects GL_TEXTURE1_ARB before it binds defaultNormalMap, so the normal map's unit is written in two functions, and a comment is what ties them together. If someone changes one number and not the other, the sampler reads a unit that does not hold the default normal map, and OpenGL reports no error for that.

I put the lookup, the check and the assignment into a small local function, setSampler, and name the two units as constants beside it. initRenderer derives its texture enum from kNormalMapUnit. A helper alone would remove the repeated lines but leave the more fragile repetition, the unit number. I keep the later GL_TEXTURE0_ARB call as it is, because its purpose is to restore the default active unit for later binds, not to select the decal sampler's unit.

The location check stays, so a program without a given sampler, which yields -1, still gets no uniform call for it. If normalMap is at location 5, the present lines call glUniform1iARB(5, 1), and setSampler makes the same call. If decalMap is at -1, neither form sets anything. GL_TEXTURE0_ARB + kNormalMapUnit has the same value as GL_TEXTURE1_ARB, because the texture unit enums are consecutive. The normalMap sampler is still set only inside the normal-mapping branch, and both samplers are set before glUseProgramObjectARB(0), which matters because the uniform call acts on the program in use.

The GL drawing tests already call initRenderer, so they probably exercise this path wherever the driver supports shaders. A direct test would read both sampler uniforms back and expect 1 and 0, then check that defaultNormalMap is bound on unit 1. Drawing code that binds material normal maps probably assumes unit 1 as well, so it has to be checked before anyone changes the constant's value.

@@ -100,6 +100,18 @@
     return name;
 }
 
+// The texture units the lighting program's samplers read. initRenderer binds the default normal
+// map to kNormalMapUnit.
+constexpr GLint kDecalMapUnit = 0;
+constexpr GLint kNormalMapUnit = 1;
+
+// Points a sampler of the program in use at a texture unit. Does nothing when the program has no
+// such uniform.
+void setSampler(GLuint program, const char* name, GLint unit) {
+    const GLint location = glGetUniformLocationARB(program, name);
+    if (location >= 0) glUniform1iARB(location, unit);
+}
+
 void buildLightingProgram() {
     // Only the vertex shader depends on normal mapping; the fragment shader is the same either
     // way.
@@ -139,13 +151,9 @@
         // A location of -1 means the shader does not use that attribute, so tangents count only
         // when both are present.
         s.programHasNormalMapping = s.tangent1Location >= 0 && s.tangent2Location >= 0;
-        const GLint normalMap = glGetUniformLocationARB(built.program, "normalMap");
-        // The normal map samples texture unit 1, the unit initRenderer binds the default normal
-        // map to; the decal map below samples unit 0.
-        if (normalMap >= 0) glUniform1iARB(normalMap, 1);
+        setSampler(built.program, "normalMap", kNormalMapUnit);
     }
-    const GLint decalMap = glGetUniformLocationARB(built.program, "decalMap");
-    if (decalMap >= 0) glUniform1iARB(decalMap, 0);
+    setSampler(built.program, "decalMap", kDecalMapUnit);
     glUseProgramObjectARB(0);
 }
 
@@ -170,7 +178,7 @@
         if (!s.defaultNormalMap) s.defaultNormalMap = TextureHandle(solidTexture(128, 128, 255));
         // The normal map goes on unit 1, then unit 0 is made active again, since later binds go to
         // the active unit.
-        glActiveTextureARB(GL_TEXTURE1_ARB);
+        glActiveTextureARB(GL_TEXTURE0_ARB + kNormalMapUnit);
         glBindTexture(GL_TEXTURE_2D, *s.defaultNormalMap);
         glActiveTextureARB(GL_TEXTURE0_ARB);
     }
